The canvas buffer tests make one recording and check that its counter starts from zero. That leaves the repeat case uncovered: if the end state of one recording leaked into the next, the second video would begin in the middle of the effect and the tests would still pass. The recording test should make a second recording right after the first, at the same size, and hold it to the same standard: twelve frames of 40 x 20, with frame i showing i + 1. The checks on the first recording must stay as strict as they are.

The recording test lets the panel draw a few frames, fills in the record dialog, clicks `RecordBt` and reads back twelve PNG files. For each one it asserts a size of 40 x 20 and a red value of `frame + 1` at pixel (20, 10). This pins down two things: the recording ignores how far the panel's buffers have counted, and the count carries over from one recorded frame to the next.

It does not cover what a recording leaves behind for the next one. The buffers are stateful by design, since the counter adds 1/255 to its own last frame, so the starting content decides every value that follows. The comment above the test says that a recording draws the buffers from zero, and a reader takes that to hold for each recording, but the test makes only one.

An example shows the gap. Suppose a second recording continued from the first one's last frame. The first recording ends at frame 11 with red 12, so frame 0 of the second would show 13. The present test never makes that second recording, so it passes regardless. With the second recording in place, frame 0 is expected to show 1 and frame 11 to show 12, and a leaked 13 fails at the first frame that is read.

The size of the second recording matters. `TCanvasBuffers::BeginPass` is documented to clear a buffer's textures when their size or format changes. A second recording at another size could therefore start from zero merely because of that change, and the test would prove less. Repeating 40 x 20 means that no size difference between the two recordings can do the clearing. For the same reason I make the second recording directly after the first and ask for no panel frames in between, although the window's own frame timer probably draws some while the dialog is open.

Copying the dialog block and the read-back loop into the test a second time would work, but the two copies could drift apart, and the value of the case lies in both recordings meeting identical expectations. I therefore move the steps and the checks together into a fixture member, `RecordCounter`, which takes the base name of the files. The fixture is the right home because it already owns the form and the temporary folder, and because `ShownRed` next to it plays the same role for frames on the panel. A loop over two names inside the test would also avoid the copy, but it would bury the scenario under the dialog's details.

The two recordings need different names. With the same name, stale files from the first could satisfy the checks for the second, and the dialog would probably ask about overwriting, which would stall the test. I use "count" and "again", which give `count_0000.png` and `again_0000.png` as the first files. The trace text now includes the name as well as the frame number, because a bare frame number would no longer tell which recording failed.

Moving the block brings two details to check. The lambda given to `WhenModal` captures the name by reference. That is sound because the click on `RecordBt` should return only once the modal dialog has closed, and the parameter lives until then; the present lambda already relies on this for the fixture. The other detail is `ASSERT_EQ` on the image size, which inside a helper leaves only the helper. If the first recording has a wrong size, the second is still made and reported under its own name, and `f.Form.hide()` still runs.

Nothing is loosened for the first recording: start time, duration, frame rate, size, format, frame count, sampled pixel and expected values stay as they are. The second gets exactly the same checks. The comment above the test should say that a second recording behaves like the first, and the summary at the top of the file, which ends with projects keeping the buffers, should mention recordings too. No production code is involved, since the case only holds the program to the behaviour that the test's comment already states.

@@ -1,6 +1,7 @@
 // A canvas's buffers through the real windows: the Passes group adds buffers with editors of their own,
 // Run and the live rebuild compile them, an error in one keeps its last good program and marks its
-// editor, Restart time clears them, and a project keeps them.
+// editor, Restart time clears them, a project keeps them, and a recording draws them from zero, the second
+// as the first.
 #include "UiTest.h"
 
 #include "gl/uProjectFile.h"
@@ -93,6 +94,30 @@
         panel.SourceCBs[0]->setCurrentIndex(panel.SourceCBs[0]->findText("Buffer B"));
     }
 
+    // Records one second of the counter at 12 frames a second through the dialog, to "<name>_0000.png" and
+    // on, and checks every frame: it is 40 x 20, and frame i shows i + 1, the count from zero.
+    void RecordCounter(const std::string& name)
+    {
+        WhenModal<TRecordDialog>([&](TRecordDialog* dialog) {
+            dialog->StartEd->setValue(0);
+            dialog->DurationEd->setValue(1);
+            dialog->FpsEd->setValue(12);
+            dialog->WidthEd->setValue(40);
+            dialog->HeightEd->setValue(20);
+            dialog->FormatCB->setCurrentIndex(TRecordDialog::fmPngSequence);
+            dialog->FileEd->setText(Q(Folder / (name + ".png")));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QTest::mouseClick(Form.RecordBt, Qt::LeftButton);
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(name + " " + std::to_string(frame));
+            const QString number = QStringLiteral("%1").arg(frame, 4, 10, QChar('0'));
+            const QImage image(Q(Folder / (name + "_" + number.toStdString() + ".png")));
+            ASSERT_EQ(image.size(), QSize(40, 20));
+            EXPECT_EQ(image.pixelColor(20, 10).red(), frame + 1);
+        }
+    }
+
     int ShownRed()
     {
         const QImage frame = Form.GrabFrame();
@@ -293,7 +318,7 @@
 }
 
 // A recording draws the buffers at its own size from zero, frame after frame, while the panel waits: frame
-// i of the counter shows i + 1.
+// i of the counter shows i + 1, in a second recording as in the first.
 TEST(CanvasBuffers, ARecordingCarriesTheBuffersFromFrameToFrame)
 {
     TBuffersFixture f;
@@ -302,25 +327,9 @@
     ASSERT_TRUE(f.Form.isVisible());
     for (int i = 0; i < 3; ++i)
         f.ShownRed(); // the panel's buffers are well on
-    WhenModal<TRecordDialog>([&](TRecordDialog* dialog) {
-        dialog->StartEd->setValue(0);
-        dialog->DurationEd->setValue(1);
-        dialog->FpsEd->setValue(12);
-        dialog->WidthEd->setValue(40);
-        dialog->HeightEd->setValue(20);
-        dialog->FormatCB->setCurrentIndex(TRecordDialog::fmPngSequence);
-        dialog->FileEd->setText(Q(f.Folder / "count.png"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::mouseClick(f.Form.RecordBt, Qt::LeftButton);
-    for (int frame = 0; frame < 12; ++frame) {
-        SCOPED_TRACE(frame);
-        const QImage image(
-            Q(f.Folder /
-              ("count_" + QStringLiteral("%1").arg(frame, 4, 10, QChar('0')).toStdString() + ".png")));
-        ASSERT_EQ(image.size(), QSize(40, 20));
-        EXPECT_EQ(image.pixelColor(20, 10).red(), frame + 1);
-    }
+    f.RecordCounter("count");
+    // Again at the same size, so that no change of size between the two clears the buffers.
+    f.RecordCounter("again");
     f.Form.hide();
 }
 
